The mtcall tests leave gaps in how typed words are read. The integer and double prefixes are not checked, nor is a prefixed word given to a text parameter or the hex word that `test::HexWord` builds. At the command line, nothing shows that a call with an unknown method or a surplus argument fails. Please cover these cases, so a misread argument cannot pass unnoticed.

The checks that bad content throws use `hex:0` and `ints:1,x`, so they say nothing about the number prefixes. `ArgumentParser.h` promises `int:` and `double:` as well, and says that any word that cannot be read throws `com::DispatchError`. If `double:` started to return an integer for a whole number, or let a conversion error of another type escape, these checks would still pass. The command-line part has a similar hole: `CheckData` on `Billcore.CheckDataCounts` must exit with zero and print `empty`, but the same object is never asked for something it cannot do.

I extend the existing tests instead of starting new ones, because the subject is the same and the successful `CheckData` call is the natural baseline for the refusals. The expectations come from the documented contracts in the headers. For `file:`, the header promises a file's bytes but does not name the `Variant` type that carries them, so I leave that prefix out rather than guess.

The useful number cases are those where the type could slip. `double:3` has to give `Variant::Double(3)`, not `Variant::Int(3)`, and a bare `2.5` has to stay `Variant::Text("2.5")`, since an unprefixed word is either an integer or a text. `int:x` and `double:x` must throw, just as `hex:0` does. `text:` is the way to pass a word that would otherwise be read specially, so `text:empty` must give the text `empty` and `text:hex:00ff` the text `hex:00ff`. With `ParamType::Text`, no prefix is read at all: `hex:00ff` must come back as those eight characters, not as two bytes.

`test::HexWord` is the test support's own way of writing raw bytes for this tool, so it and the parser have to agree. A record holding each byte value from 0 to 255 is the cheapest thorough check. It exercises every pair of hex digits and includes the zero byte, and it is built with a loop, so no string literal can cut it short. The expected value is `Variant::Bytes` of the same record, which fixes the type as well as the content.

For the built program I use `NoSuchMethod` and `CheckData 1`. `CheckData` succeeds with no arguments, so the extra `1` is a wrong argument count, which `Dispatch.h` lists as a `DispatchError`, as it does an unknown method name. The tool probably turns both into an exit code of its own, but I do not know which one, so I only require a non-zero status. I also require that the output is not exactly `empty\n`, because that is what the successful call prints and a script could mistake it for an answer. Each failure message carries the call text, so it is clear which of the two went wrong. The program itself needs no change if it keeps to those contracts.

@@ -54,6 +54,23 @@
   // Once a prefix is recognised, bad content throws instead of falling back to text as "abc" does.
   EXPECT_THROW(ParseArgument("hex:0", ParamType::Variant), com::DispatchError);
   EXPECT_THROW(ParseArgument("ints:1,x", ParamType::Variant), com::DispatchError);
+  EXPECT_THROW(ParseArgument("int:x", ParamType::Variant), com::DispatchError);
+  EXPECT_THROW(ParseArgument("double:x", ParamType::Variant), com::DispatchError);
+  // "double:" keeps a whole number a double; without the prefix a fraction is only a text.
+  EXPECT_EQ(ParseArgument("int:-3", ParamType::Variant), Variant::Int(-3));
+  EXPECT_EQ(ParseArgument("double:2.5", ParamType::Variant), Variant::Double(2.5));
+  EXPECT_EQ(ParseArgument("double:3", ParamType::Variant), Variant::Double(3));
+  EXPECT_EQ(ParseArgument("2.5", ParamType::Variant), Variant::Text("2.5"));
+  // What follows "text:" is not read for a prefix again.
+  EXPECT_EQ(ParseArgument("text:empty", ParamType::Variant), Variant::Text("empty"));
+  EXPECT_EQ(ParseArgument("text:hex:00ff", ParamType::Variant), Variant::Text("hex:00ff"));
+  // A text parameter takes the word as it is, prefix and all.
+  for (const char* word : {"int:12", "hex:00ff", "empty"})
+    EXPECT_EQ(ParseArgument(word, ParamType::Text), Variant::Text(word));
+  // The word the tests write for a record reads back as the same bytes, whatever their values.
+  std::string record;
+  for (int b = 0; b < 256; ++b) record.push_back(static_cast<char>(b));
+  EXPECT_EQ(ParseArgument(test::HexWord(record), ParamType::Variant), Variant::Bytes(record));
 }
 
 using test::RunCommand;
@@ -65,6 +82,13 @@
       RunCommand(std::string(KOVAL_MTCALL) + " Billcore.CheckDataCounts CheckData", status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "empty\n");
+  // A method the object does not have, and an argument the method does not take: neither call may
+  // pass for the one above.
+  for (const char* call : {"NoSuchMethod", "CheckData 1"}) {
+    out = RunCommand(std::string(KOVAL_MTCALL) + " Billcore.CheckDataCounts " + call, status);
+    EXPECT_NE(status, 0) << call;
+    EXPECT_NE(out, "empty\n") << call;
+  }
   // No login on this workstation: the account-set call cannot complete, and says so.
   out = RunCommand(std::string(KOVAL_MTCALL) + " Billcore.ShowTable ISUse 1 1 2>&1", status);
   // The status is in wait form, so the exit code must be unpacked; comparing it with zero works
